The event tests check the sample values only for one event type and one field base, the accelerometer's own. A handler that ignored the caller's choice and used fixed numbers would still pass. Please cover a different type and base as well. The record of requested fields also carries over from one test to the next in the same process, so each test using it should start with an empty record.

The present expectation is that a call with field base 0xD0000 asks for 0xD0000, 0xD0001 and 0xD0002, and yields the sample 13.25, 12.5, 12.0. `handleHIDEvent` takes `eventType` and `fieldBase` as parameters, and `SlapDetector` declares its own values for them as 13 and 0xD0000. If the handler ignored its parameters and used those two numbers directly, this expectation would hold just the same. The contract that the caller chooses the type and base is therefore not pinned down.

A second case with other numbers closes that hole. I pick type 12 and base 0xC0000, and reverse the roles: an event of type 13 must now give nothing, and one of type 12 must give a sample. The fake `eventGetFloat` adds the upper half of the field number to the stored value, so the base shows up in the result. For the values 1, 2, 3 the sample should be 13.0, 14.0, 15.0, since 0xC is 12. A handler fixed on 0xD0000 would give 14.0, 15.0, 16.0 instead, and one fixed on type 13 would already fail on the first event.

The new case runs into a problem with `fieldsAsked`. It is a global vector, because the lambdas that fill it capture nothing, and `plainEventSyms` does not empty it. After the existing case it holds 0xD0000, 0xD0001 and 0xD0002, so a later check in the same process that no field has been read would fail even though the handler did nothing wrong. Repeating the existing case within one process probably trips over the same leftovers.

I could clear the vector at the top of each test, but that is a line every future test has to remember. I could also compare only the tail of the vector, which would make the expectations harder to read. Every user of the record has to obtain the function table first, so clearing it inside `plainEventSyms` puts the reset where it cannot be forgotten. The price is that calling the helper a second time in the middle of a test would discard what has been recorded so far, so the comment on the global should say that the helper empties it.

The new case should check both the field list and the sample, because they catch different mistakes: the list shows which fields are requested and in what order, and the sample shows that the values reach the callback as x, y and z. After the unwanted event both the samples and the field list must be empty, which also proves that the reset works when this case follows the existing one. The handler itself needs no change, and the existing expectations stay as they are. I take it that the handler really uses its two parameters, as its signature says; the new case is what confirms it.

@@ -256,11 +256,13 @@
     double values[3];
 };
 
-// Global because the lambdas below capture nothing.
+// Global because the lambdas below capture nothing. plainEventSyms empties it, so a test that
+// starts by taking the table sees only the fields it caused to be read itself.
 std::vector<std::uint32_t> fieldsAsked;
 
 SPUAccelerometer::Syms plainEventSyms()
 {
+    fieldsAsked.clear();
     SPUAccelerometer::Syms syms{};
     syms.eventGetType = [](const AmpetteHIDEvent* e) { return reinterpret_cast<const PlainEvent*>(e)->type; };
     syms.eventGetFloat = [](const AmpetteHIDEvent* e, std::uint32_t field) {
@@ -295,6 +297,29 @@
     EXPECT_EQ(fieldsAsked, (std::vector<std::uint32_t>{0xD0000, 0xD0001, 0xD0002}));
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], (std::array<double, 3>{13.25, 12.5, 12.0}));
+}
+
+TEST(SlapSensorEvents, TheCallerChoosesTheEventTypeAndTheFieldBase)
+{
+    const auto syms = plainEventSyms();
+    std::vector<std::array<double, 3>> samples;
+    const SPUAccelerometer::SampleCallback record = [&](double x, double y, double z) { samples.push_back({x, y, z}); };
+
+    // Type 12 is the wanted one here, so an event of the accelerometer's own type 13 is passed
+    // over. A handler with the type built in would take it.
+    PlainEvent accel{13, {0.25, -0.5, -1.0}};
+    SPUAccelerometer::handleHIDEvent(nullptr, nullptr, nullptr, reinterpret_cast<AmpetteHIDEvent*>(&accel), syms, 12,
+                                     0xC0000, record);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(fieldsAsked.empty());
+
+    // The upper half of the field is 12 now, and the stand-in adds it to each value.
+    PlainEvent wanted{12, {1, 2, 3}};
+    SPUAccelerometer::handleHIDEvent(nullptr, nullptr, nullptr, reinterpret_cast<AmpetteHIDEvent*>(&wanted), syms, 12,
+                                     0xC0000, record);
+    EXPECT_EQ(fieldsAsked, (std::vector<std::uint32_t>{0xC0000, 0xC0001, 0xC0002}));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], (std::array<double, 3>{13.0, 14.0, 15.0}));
 }
 
 TEST(SlapSensorEvents, TheForwarderDropsSamplesOnceTheDetectorIsGone)
